Differentiating an expression that applies sin, cos, tan, sinh, cosh or tanh to the variable gives no derivative, although each of them has a simple one. Where the argument holds only a name listed as depending on the variable, the result is silently 0, which is wrong. Both cases should follow the chain rule. Calls of these functions that are independent of the variable should still give 0.

`DiffCall` handles a few functions by name, starting with `exp`, and sends every other call to its last two lines. There, a call in which `CountContains(w.var)` is 0 gets `Zero()`, and any other call gets `Fail()`. For `sin(X)` by `X` this means `Fail()`, which throws or gives the number 1, depending on `throw_diff_exception`. The second weakness is that `CountContains` is asked only about `w.var`. If `A` is in `w.deps`, `sin(A)` by `X` has a count of 0 and yields 0, although `A` changes with `X`.

The six functions differ only in the outer derivative, so I put that in one helper, `DiffOuter`, and let `DiffCall` multiply it by `D(x, w)`. An empty result from the helper means that the name is not one of the six, and the call then goes on to the old two lines. For tan and tanh I use `1 + tan(x) * tan(x)` and `1 - tanh(x) * tanh(x)` instead of a quotient over a squared cosine. A quotient or a power can make `Simp` fail, while sums and products can't, so this form adds no new way to fail. The derivative of sin does bring in a cos call, and likewise for the hyperbolic pair. The generators probably accept these names already, but that should be checked.

The simplest approach would be to apply the chain rule unconditionally, as the `exp` line does. That would change calls that work today. `sin(Y)` by `X` would become `cos(Y) * 0` instead of a plain 0, and a call whose argument is free of `X` but can't be differentiated would start to fail. I therefore ask first whether the call holds the variable or a dependent name. `CountContains` can't answer this, because it knows nothing of `w.deps` and probably also misses the variable under a power. `DependsOn` walks the four children and the list itself. When it finds nothing, the old two lines decide exactly as before.

With the new lines, `sin(X)` by `X` gives `cos(X) * 1`, unsimplified. `sin(A)` with `A` in `w.deps` changes from 0 to `cos(A)` times the derivative variable of `A`. `cos(X)` gives `-sin(X) * 1`. An argument that depends on the variable but has no derivative of its own still fails, now through `D(x, w)`. This also applies to a dependent name inside such an argument, where the answer used to be a false 0.

Tests should pin down the derivative of each of the six functions at `X`, including the minus sign for cos and the different signs for tan and tanh. They should also cover a nested argument such as `sin(2 * X)`, a name from `w.deps`, and `sin(Y)`, which must remain the plain number 0. Finally, a call of an unknown function on `X` must still fail.

@@ -107,8 +107,33 @@
     return MakeNode(CN_COND, n.child1->Copy(), D(n.child2, w), D(n.child3, w));
 }
 
-// exp, log, ln and sqrt by the chain rule on their first argument; any other function only
-// when 'var' is not used in it.
+// Whether 'n' holds the variable or a name that depends on it, at any depth. `CountContains`
+// does not tell: it leaves out `X^2` and knows nothing of the dependent names.
+static bool DependsOn(CNode const& n, Wrt const& w) {
+    if (n.type == CN_VAR && (n.name == w.var || IsNameIn(n.name, w.deps))) return true;
+    for (N const* c : {&n.child1, &n.child2, &n.child3, &n.child4})
+        if (*c && DependsOn(**c, w)) return true;
+    for (N const& e : n.list)
+        if (e && DependsOn(*e, w)) return true;
+    return false;
+}
+
+// The derivative of a trigonometric or hyperbolic function at 'x', without the factor x';
+// empty for any other name. It holds no quotient or power of its own.
+static N DiffOuter(String const& name, N const& x) {
+    if (name == "sin") return NewCall("cos", x->Copy());
+    if (name == "cos") return NewNode(CN_NEG, NewCall("sin", x->Copy()));
+    if (name == "sinh") return NewCall("cosh", x->Copy());
+    if (name == "cosh") return NewCall("sinh", x->Copy());
+    bool const isTan = name == "tan";
+    if (!isTan && name != "tanh") return N();
+    // 1 + tan(x) * tan(x), or 1 - tanh(x) * tanh(x)
+    N square = NewNode(CN_MUL, NewCall(name, x->Copy()), NewCall(name, x->Copy()));
+    return NewNode(isTan ? CN_ADD : CN_SUB, NewNum(1), square);
+}
+
+// exp, log, ln and sqrt by the chain rule on their first argument, and so the functions of
+// `DiffOuter` where they depend on 'var'; any other function only when 'var' is not used in it.
 static N DiffCall(CNode const& n, Wrt const& w) {
     N const x = n.list.empty() ? N() : n.list[0];
     if (x && n.name == "exp") return NewNode(CN_MUL, n.Copy(), D(x, w));
@@ -116,6 +141,10 @@
     if (x && n.name == "sqrt") {
         N half = NewNode(CN_MUL, NewNum(0.5), NewNode(CN_POW, x->Copy(), NewNum(-0.5)));
         return NewNode(CN_MUL, half, D(x, w));
+    }
+    if (x && DependsOn(n, w)) {
+        N const outer = DiffOuter(n.name, x);
+        if (outer) return NewNode(CN_MUL, outer, D(x, w));
     }
     if (n.CountContains(w.var) == 0) return Zero();
     return Fail();
